In a two-sided job, the sheet that lacks a back can make the preview wider than the window, although the zoom is set to fit the page or the width. This happens when its front is wider than the sides of the other sheets, for example when the last page is landscape. The empty place beside that front also costs columns at a fixed percentage.

A missing back should never widen the layout, and fitted sheets should use the width they really have. Where all papers are equal, the front should still stand below the other fronts.

The scale and the placement disagree about how wide a sheet is when its back is missing. `largestOf` adds the width of a back only where `sheet.back` exists, so a front without a back counts with its own width. `sheetWidth`, on the other hand, returns `front + innerGap() + front` for the same sheet as soon as `m_hasBacks` is true. `placeRows` takes the maximum of `sheetWidth` as `m_cell`, so the cell can be wider than anything that `fittingScale` has reckoned with.

As long as all papers are equal, nobody notices. The sheet with both sides is then exactly as wide as the doubled front, and both computations arrive at the same maximum. The mismatch shows once the front without a back is wide enough that its double exceeds the widest real pair. That is an ordinary case: a side is stored as it is read, so a three-page job with a landscape last page has two portrait sides on the first sheet and a lone landscape front on the second.

With numbers: the zoom is `Fit::Width`, the viewport is 1001 pixels wide, the label height and therefore the gap is 16, and `pixelsPerPoint` is 96/72. `innerGap()` is then 10. The first sheet has two sides of 595 by 842 points, the second only a front of 842 by 595. The present code finds a largest width of 1190 points and has 1001 - 32 - 10 = 959 pixels for it, which gives about 0.806 pixels to a point. The portrait sides become 479 pixels wide, so the first sheet takes 968 pixels and fits.

The landscape front becomes 678 pixels wide at that scale, which would fit as well. But `sheetWidth` answers 678 + 10 + 678 = 1366, and this becomes `m_cell`. With a gap at either side the contents are 1398 pixels wide in a view of 1001, so a view that was asked to fit the width has to scroll sideways, and what it scrolls to is an empty place.

There are two ways to make both sides agree. One is to let `largestOf` count the doubled front too. That would remove the overflow, but it would shrink every sheet of the job for the sake of a back that does not exist: the widest sheet would count as 1684 points instead of 1190. The other way is to let the cell be only as wide as real papers need. I take the second one, because the scale that comes out today is already right for this example.

The reserved place does have a purpose, which the comment in `sheetWidth` names: the last front should stand below the others instead of in the middle of its cell. So I keep the reservation but limit it. A lone front in a job with backs gets the smaller of its doubled width with the gap and `m_cell`. For equal papers the doubled width is exactly the width of a pair, so the result is what it is today. A test in the program already compares the left edges of the papers of two sheets, and it probably guards this very alignment.

In the example, `m_cell` becomes max(968, 678) = 968, and the second sheet gets min(1366, 968) = 968. The contents need 1000 pixels, so they stay at the 1001 of the viewport. The landscape front keeps its 678 pixels and probably starts at the same left edge as the portrait front above it, since both sheets now fill the cell. In a mirrored layout the same should hold for the right edge, which still has to be checked.

The limit cannot cut off a front. `placeRows` computes `m_cell` from what every sheet needs for itself, lone fronts included, so the minimum is never below the width of the front. This does create an order: `m_cell` must be complete before `sheetWidth` is asked about a sheet without a back. `placeRows` therefore no longer calls `sheetWidth` while it looks for the maximum, but measures the papers directly.

To keep the measurements from drifting apart again, I put them into small helpers in the anonymous namespace. `inPixels` bounds and rounds one paper, `papersOf` measures both sides of a sheet, and `Papers` answers its width and height. `paperSize`, `placeRows` and `sheetWidth` all go through them. The rounding down, which exists so that fitted papers need no bar for a last pixel, then stands in one place only. Helpers local to the file are enough, so the class declaration can stay as it is.

The fit has a smaller inaccuracy of the same origin. `fittingScale` subtracts `innerGap()` from the room as soon as any sheet has a back, even if the widest sheet is a lone front that has no gap inside. I therefore let `Largest` keep the widest pair and the widest lone front separately, and `widthScale` takes the smaller of the two scales. Only the pair gives up the gap.

A second example shows both effects. In the same viewport, the first sheet has two sides of 420 by 595 points and the second a lone front of 1191 by 842. Today the room is 959 pixels for 1191 points, and the lone sheet is then laid out at roughly 1928 pixels, twice the available width. With the new lines the pair would allow 959 pixels for 840 points and the lone front allows 969 pixels for 1191 points. The latter is smaller and decides, so the front fills about 969 pixels and nothing sticks out.

For one-sided jobs `bothSides` stays 0 and only the lone fronts count, with the whole room, as today. For jobs whose widest sheet is a pair, the formula keeps its operands, so the scale does not move. An empty plan still leaves with 1.0. Checking the height alone is sufficient for that, because `bounded` gives every side at least 36 points. The infinity that `widthScale` starts from therefore never reaches the clamp.

Callers can notice three differences, all in two-sided jobs with a wide lone front: its sheet rectangle is narrower, the contents are narrower, and there may be more columns. At 100 percent in a viewport 3300 pixels wide, the portrait and landscape job has a cell of 1122 + 10 + 1122 = 2254 pixels today, which allows one column. The pair itself needs 793 + 10 + 793 = 1596, and two such cells with their gaps fit into the 3284 pixels of `room`. The scale changes only where a lone front is the widest sheet and the width decides the fit.

A test should lay out a portrait pair followed by a lone landscape front with both `Fit::Width` and `Fit::Page`, and expect contents no wider than the viewport. It should repeat this with a lone front that is wider than the pair, and once with `isMirrored` set. A case with equal papers should pin down that the lone front still lines up with the front above it. At a fixed percentage, the column count of the last example is worth a check as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace corvana {
 
@@ -20,12 +22,45 @@
     return {side(paper.width()), side(paper.height())};
 }
 
-// The width and the height that every sheet has room in. Units: points.
+// A paper in whole pixels, at so many of them to a point.
+QSize inPixels(const QSizeF &paper, double pixelsPerPoint)
+{
+    const QSizeF size = bounded(paper) * pixelsPerPoint;
+    // Rounded down, so that what is fitted into a view needs no bar for a last pixel.
+    return {std::max(1, int(size.width())), std::max(1, int(size.height()))};
+}
+
+// The papers of a sheet, one beside the other. Units: pixels.
+struct Papers
+{
+    QSize front;
+    std::optional<QSize> back;
+
+    // What they need for themselves, with so much between them. A missing back needs nothing.
+    int width(int between) const
+    {
+        return back ? front.width() + between + back->width() : front.width();
+    }
+    int height() const
+    {
+        return back ? std::max(front.height(), back->height()) : front.height();
+    }
+};
+
+Papers papersOf(const PlannedSheet &sheet, double pixelsPerPoint)
+{
+    Papers papers{inPixels(sheet.front.paper, pixelsPerPoint), std::nullopt};
+    if (sheet.back)
+        papers.back = inPixels(sheet.back->paper, pixelsPerPoint);
+    return papers;
+}
+
+// What every sheet has room in. Units: points.
 struct Largest
 {
-    double width = 0;
+    double bothSides = 0; // the widest front and back together; 0: no sheet has a back
+    double loneFront = 0; // the widest front without a back; 0: there is none
     double height = 0;
-    int sides = 1; // of the widest sheet
 };
 
 Largest largestOf(const SheetPlan &plan)
@@ -33,17 +68,28 @@
     Largest largest;
     for (const PlannedSheet &sheet : plan.sheets) {
         const QSizeF front = bounded(sheet.front.paper);
-        double width = front.width();
-        double height = front.height();
-        if (sheet.back) {
-            width += bounded(sheet.back->paper).width();
-            height = std::max(height, bounded(sheet.back->paper).height());
-            largest.sides = 2;
+        largest.height = std::max(largest.height, front.height());
+        if (!sheet.back) {
+            largest.loneFront = std::max(largest.loneFront, front.width());
+            continue;
         }
-        largest.width = std::max(largest.width, width);
-        largest.height = std::max(largest.height, height);
+        const QSizeF back = bounded(sheet.back->paper);
+        largest.bothSides = std::max(largest.bothSides, front.width() + back.width());
+        largest.height = std::max(largest.height, back.height());
     }
     return largest;
+}
+
+// The scale at which the widest sheet fills the room. Only two sides have something between them.
+// Units: pixels for `room` and `between`.
+double widthScale(const Largest &largest, int room, int between, double pixelsPerPoint)
+{
+    double scale = std::numeric_limits<double>::infinity();
+    if (largest.bothSides > 0)
+        scale = (room - between) / (largest.bothSides * pixelsPerPoint);
+    if (largest.loneFront > 0)
+        scale = std::min(scale, room / (largest.loneFront * pixelsPerPoint));
+    return scale;
 }
 
 } // namespace
@@ -62,12 +108,11 @@
     if (zoom.fit == Zoom::Fit::Percent)
         return std::clamp(zoom.percent / 100.0, kLeast, kMost);
     const Largest largest = largestOf(m_plan);
-    if (largest.width <= 0 || largest.height <= 0)
-        return 1.0;
-    const int between = largest.sides == 2 ? innerGap() : 0;
-    const double width = m_space.viewport.width() - 2 * gap() - between;
+    if (largest.height <= 0)
+        return 1.0; // there is no sheet
+    const int width = m_space.viewport.width() - 2 * gap();
     const double height = m_space.viewport.height() - 2 * gap() - m_space.labelHeight;
-    double scale = width / (largest.width * m_space.pixelsPerPoint);
+    double scale = widthScale(largest, width, innerGap(), m_space.pixelsPerPoint);
     if (zoom.fit == Zoom::Fit::Page)
         scale = std::min(scale, height / (largest.height * m_space.pixelsPerPoint));
     // A window may be so small that nothing can be seen in it; and a label enlarged to fill a large
@@ -79,21 +124,20 @@
 {
     m_hasBacks = std::any_of(m_plan.sheets.begin(), m_plan.sheets.end(),
                              [](const PlannedSheet &sheet) { return sheet.back.has_value(); });
+    const double pixelsPerPoint = m_scale * m_space.pixelsPerPoint;
+    // Only what is really there makes a cell wide, as it does for the scale. sheetWidth() builds on
+    // the result.
     m_cell = 0;
     for (const PlannedSheet &sheet : std::as_const(m_plan.sheets))
-        m_cell = std::max(m_cell, sheetWidth(sheet));
+        m_cell = std::max(m_cell, papersOf(sheet, pixelsPerPoint).width(innerGap()));
     const int room = m_space.viewport.width() - gap();
     m_columns = std::max(1, m_cell > 0 ? room / (m_cell + gap()) : 1);
     m_columns = std::min(m_columns, std::max(1, sheets()));
     int top = gap();
     for (int first = 0; first < sheets(); first += m_columns) {
         int height = 0;
-        for (int i = first; i < std::min(first + m_columns, sheets()); ++i) {
-            const PlannedSheet &sheet = m_plan.sheets.at(i);
-            height = std::max(height, paperSize(sheet.front).height());
-            if (sheet.back)
-                height = std::max(height, paperSize(*sheet.back).height());
-        }
+        for (int i = first; i < std::min(first + m_columns, sheets()); ++i)
+            height = std::max(height, papersOf(m_plan.sheets.at(i), pixelsPerPoint).height());
         m_rows += {top, height};
         top += height + m_space.labelHeight + gap();
     }
@@ -108,19 +152,19 @@
 
 QSize SheetLayout::paperSize(const PlannedSide &side) const
 {
-    const QSizeF paper = bounded(side.paper) * (m_scale * m_space.pixelsPerPoint);
-    // Rounded down, so that what is fitted into a view needs no bar for a last pixel.
-    return {std::max(1, int(paper.width())), std::max(1, int(paper.height()))};
+    return inPixels(side.paper, m_scale * m_space.pixelsPerPoint);
 }
 
 int SheetLayout::sheetWidth(const PlannedSheet &sheet) const
 {
-    // The last sheet of a two-sided job may lack a back. Its front is below the others all the
-    // same.
-    const int front = paperSize(sheet.front).width();
-    if (!m_hasBacks)
-        return front;
-    return front + innerGap() + (sheet.back ? paperSize(*sheet.back).width() : front);
+    const Papers papers = papersOf(sheet, m_scale * m_space.pixelsPerPoint);
+    const int width = papers.width(innerGap());
+    if (papers.back || !m_hasBacks)
+        return width;
+    // The last sheet of a two-sided job may lack a back. The place of one is kept beside its front,
+    // so that the front is below others of its size all the same; but only as far as the cell
+    // reaches, since an empty place is worth no bar and no column.
+    return std::min(2 * width + innerGap(), m_cell);
 }
 
 QRect SheetLayout::sheet(int index) const
